The batch test for `ValuesToY` promises more than it checks. Its comment says that batches long enough to be mapped eight at a time see every value in every lane, yet each value occurs only three times in the longest batch. A fault in a single lane, for example in how it treats NaN, can therefore go unnoticed. Rows written behind the end of a batch are not checked either. Make the test bring each listed value through every lane of both the four-wide and the eight-wide groups, and have it fail when that coverage is lost or a stray row is written.

The batch test compares `ValuesToY` with `ValueToY` for every length of one prepared batch. That batch is built from three rounds of the value list, with each round rotated one value further than the round before. The comment above it claims that this shows every value in every lane once a batch is long enough to be mapped eight at a time. The claim is wrong, and simple counting proves it: a value that occurs three times can stand in at most three lanes, and a group of eight has eight.

The rotation also works against its own purpose. Let N be the length of the list. The value at index j stands at position j in the first round, at N + j - 1 in the second and at 2N + j - 2 in the third, as long as j is at least the round number. From round to round the position therefore moves by N - 1 and not by N. When N is odd, that step is even, so a value stays in lanes of the same parity as long as j is at least the round number.

Take 1.0f, the third value of the list, as an example. In the present batch it stands at positions 2, N + 1 and 2N, and nowhere else. At least five of the eight lanes never receive it, and at least one lane of a four-wide group never does. If one of the missed lanes mishandled this value, all the comparisons would still pass.

Groups of four have a further problem. Batches shorter than `kWideRowsFrom` do not take the eight-wide path, so they are where the four-wide mapping does the whole job. All these short batches begin at the same first value, because the loop only varies the length. They see little more than the start of the prepared sequence, and most of its third round cannot help them at all.

Simply raising the number of rounds is the obvious repair, but it is not enough. With the rotation kept, an odd N still leaves half the lanes out for every value whose index is at least the round number. With the rotation dropped, an odd N does reach all eight lanes in a long enough batch, but the short batches still begin at the same place and gain nothing. I want one arrangement that serves both group widths.

So I vary where a batch begins. For each start from 0 to 7, `CycledFrom` reads the list round and round beginning at `values[start]`, and the test maps every length of that batch. The groups are counted from the pointer passed in, so moving the start by one value moves each value by one lane. For 1.0f, starts 0, 1 and 2 give positions 2, 1 and 0. Start 3 then puts it at N - 1, start 4 at N - 2, and so on down to N - 5 for start 7, with further occurrences N positions later where the batch is long enough.

The wrap from position 0 to position N - 1 is the delicate point, because the lanes before and after it need not join up neatly. I do not want to rest on another comment that asserts the coverage, since that is how the present mistake survives. `FillsEveryLane` therefore records which lane each value index meets over the eight starts, counting only the whole groups of a batch, and returns false if any pair of value and lane is missing.

The test asks this twice before it maps anything. The first question is for the longest batch, 71 values, with lanes of eight. The second is for 31 values, the longest batch that is still mapped four at a time throughout, with lanes of four. If someone later extends the list so far that the short batches no longer reach all of it, the assertion fails at once. The remedy is then to adjust the batch lengths, and the coverage cannot shrink silently.

The output side has a gap of its own. The present `ys` has exactly n elements and the loop compares only those, so a group store that runs past the end of the batch writes outside the vector and no comparison notices. `MapFirst` gives the buffer eight more rows than the batch needs, checks after the call that they are untouched, and then cuts the buffer back to n. Eight spare rows are enough to hold a whole extra wide store.

The fill value matters too. At present a row that is never written holds -1, which is an ordinary row just above the top of the picture, so a skipped row would pass wherever -1 happens to be expected. I fill with the smallest int instead. Mapped rows stop at `-kFarCoordinate` before `less` is taken off, and the test uses only 0 and `kGraphMargin` for `less`, so no correct result can equal the fill value.

The existing checks keep their strength. The eight ranges, both values of `less` and all lengths from zero upwards remain, so the scalar tail after whole groups is still exercised, and the expected row is still `ValueToY` minus `less`. For 0.5f in the range 0 to 1 at height 260 that is 130 without `less` and 100 with it, whichever lane the value is in. The failure text now names the row as well as the length, because the position is what points to a faulty lane.

The cost is more work: 72 lengths for each of eight starts, over eight ranges and two values of `less`, which makes 9216 short batches. This is plain arithmetic on at most 71 values each, so I expect it to remain cheap. On a processor without AVX2 the long batches go through the four-wide mapping too, so the eight-lane coverage only tests the wide code where the machine can run it. That limit belongs to the machine, and the expected rows are the same either way.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -10,6 +12,31 @@
 
 // The plot of an area w wide with the least borders: 30 .. w - 30.
 constexpr PlotArea Plain(int w) { return PlotBetween(w, kGraphMargin, kGraphMargin); }
+
+// ValuesToY maps four values at a time, and eight in long batches where the
+// processor can. Its batches are begun at kWideLanes successive values, so
+// that each value moves through the lanes of a group.
+constexpr size_t kNarrowLanes = 4;
+constexpr size_t kWideLanes = 8;
+
+// `count` values read round and round from `values`, values[start] first.
+std::vector<float> CycledFrom(const std::vector<float>& values, size_t start, size_t count) {
+  std::vector<float> batch(count);
+  for (size_t k = 0; k < count; ++k) batch[k] = values[(start + k) % values.size()];
+  return batch;
+}
+
+// Whether the batches of n values from starts 0 .. kWideLanes - 1 together
+// put each of valueCount values in every lane of their whole groups.
+bool FillsEveryLane(size_t valueCount, size_t n, size_t lanes) {
+  std::vector<bool> seen(valueCount * lanes, false);
+  for (size_t start = 0; start < kWideLanes; ++start) {
+    for (size_t k = 0; k < n - n % lanes; ++k) {
+      seen[(start + k) % valueCount * lanes + k % lanes] = true;
+    }
+  }
+  return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+}
 
 TEST(GraphGeometry, PlotBetweenKeepsTheLeastBorders) {
   EXPECT_EQ(Plain(660), (PlotArea{30, 600}));
@@ -70,6 +97,20 @@
   EXPECT_EQ(ValueToY(1.0f, 0.0f, std::numeric_limits<float>::infinity(), 260), 230);
 }
 
+// ValuesToY of the first n values of the batch; the rows behind them must
+// stay as they were. No mapped row comes near the fill value.
+std::vector<int> MapFirst(const std::vector<float>& batch, size_t n, float lo, float hi, int h,
+                          int less) {
+  constexpr int kUnwritten = std::numeric_limits<int>::min();
+  std::vector<int> ys(n + kWideLanes, kUnwritten);
+  ValuesToY(batch.data(), ys.data(), static_cast<int>(n), lo, hi, h, less);
+  for (size_t k = n; k < ys.size(); ++k) {
+    EXPECT_EQ(ys[k], kUnwritten) << "row " << k << " written by a batch of " << n;
+  }
+  ys.resize(n);
+  return ys;
+}
+
 TEST(GraphGeometry, ValuesToYMapsABatchAsValueToYMapsEachValue) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const std::vector<float> values = {
@@ -84,22 +125,21 @@
     int h;
   } ranges[] = {{0, 1, 260}, {1510000, 1565000, 260}, {-40, 80, 300},      {7, 7, 260},
                 {1, 0, 260}, {0, kInf, 260},          {-3e38f, 3e38f, 80}, {0, 200, 20}};
-  // Three rounds of the values, each at another offset, so that batches
-  // long enough to be mapped eight at a time see every value in every lane.
-  std::vector<float> batch;
-  for (int round = 0; round < 3; ++round) {
-    batch.insert(batch.end(), values.begin() + round, values.end());
-    batch.insert(batch.end(), values.begin(), values.begin() + round);
-  }
+  const size_t longest = 2 * kWideRowsFrom + kWideLanes - 1;  // 71
+  const size_t longestNarrow = kWideRowsFrom - 1;             // 31: four at a time throughout
+  ASSERT_TRUE(FillsEveryLane(values.size(), longest, kWideLanes));
+  ASSERT_TRUE(FillsEveryLane(values.size(), longestNarrow, kNarrowLanes));
   for (const Range& r : ranges) {
     for (const int less : {0, kGraphMargin}) {
-      // Every length 0..n, so the tail after whole groups is covered as well.
-      for (size_t n = 0; n <= batch.size(); ++n) {
-        std::vector<int> ys(n, -1);
-        ValuesToY(batch.data(), ys.data(), static_cast<int>(n), r.lo, r.hi, r.h, less);
-        for (size_t k = 0; k < n; ++k) {
-          ASSERT_EQ(ys[k], ValueToY(batch[k], r.lo, r.hi, r.h) - less)
-              << batch[k] << " in " << r.lo << ".." << r.hi << ", " << n << " at once";
+      for (size_t start = 0; start < kWideLanes; ++start) {
+        const std::vector<float> batch = CycledFrom(values, start, longest);
+        // Every length 0..longest, so the tail after whole groups is covered as well.
+        for (size_t n = 0; n <= longest; ++n) {
+          const std::vector<int> ys = MapFirst(batch, n, r.lo, r.hi, r.h, less);
+          for (size_t k = 0; k < n; ++k) {
+            ASSERT_EQ(ys[k], ValueToY(batch[k], r.lo, r.hi, r.h) - less)
+                << batch[k] << " in " << r.lo << ".." << r.hi << ", row " << k << " of " << n;
+          }
         }
       }
     }
